In the resampler, the rule for which output entries a source entry produces is worked out twice: once when the result layout is built and once when a window is written. The two places must agree on count and order, or values end up in the wrong entry, yet each spells the rule out with its own conditions. The choice between mean, min and max is also a nested conditional in the middle of the write loop. Please state the rule once and make both places easier to read. Output names, types, units, order and values must stay exactly as they are.

The layout code and the write code share a contract that only a comment states. While the layout is built, a numeric entry gets one output entry per requested figure and any other entry gets exactly one. While a window is written, the counter `to` has to walk through those output entries in the same order. Nothing but matching conditions in two functions keeps the two in step, so a change to one that misses the other would write values into the wrong entry.

On the layout side, the rule is hidden in `IsNumber(entry)`, which is written out four times: for the column, in the loop bound, in `isNamed` and in `isMade`. The loop bound falls back to 1 for entries that are not numbers, and both flags have to repeat the check so that `figures` is not consulted for them. On the write side, the same distinction is an early branch that calls `CopyEntry` with `to++` and continues, while the `Figure::last` branch just below makes the same copy and leaves the increment to the end of the loop.

Those two copies point to the simplification: an entry that is not a number behaves exactly like a number for which only `last` was requested. It gives one output entry, keeps its key and its type, and is copied from the window's last sample. So I add a small helper, `FiguresOf`, which returns the requested figures for a number and a list holding only `Figure::last` for anything else. Both functions then loop over its result, and the special cases disappear.

`Figure` is a private enum of `Resampler`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template that deduces the enum type avoids both problems, and a short comment explains why it is a template. The helper returns a reference, and its one-element list is a function-local static, so writing a window does not allocate a vector per column.

The second helper, `GetStatistic`, takes over the nested conditional that picks `GetMean`, `GetMin` or `GetMax`. It is only meaningful for figures other than `last`, and the write loop already handles `last` before reaching it. The check for a count of 0, which resizes the output entry to 0 elements, stays ahead of it, so the NaN that `NumberSummary` returns when nothing was counted still never reaches the output.

Take the figures mean and max, with a `Float` entry `speed` of one element followed by a `String` entry `label`. Today the layout gets `speed_mean` and `speed_max` as `Double` and then `label` as `String`; the write loop fills positions 0 and 1 from the statistics and copies `label` into position 2. With the helper, `speed` yields two figures and `label` yields one, so the names, types and positions are the same. With only `last` requested, `speed` keeps its key and its `Float` type in both versions, because the suffix needs more than one figure and only the other figures become `Double`.

Some edges deserve care. A numeric entry with an initial size of 3 does not count as a number, so it still gets a single output entry with its own type and is copied whole. The suffix reads `names[i]` only when there is more than one figure, which can only be the requested list, so the index stays in range as long as the names are in the order of the figures, as they have to be today. Without the early `continue`, whatever follows the inner loop also runs for entries that are not numbers. That is probably just the reset of `column.numbers`, which is harmless for a column that never counts anything.

No caller should notice a difference. A useful test resamples a stream with a text entry between two numbers and several figures, including `last`, then checks every key, type, unit and value. That pins down the agreement between layout and writing. A second case, in which a numeric entry is empty for a whole window, should confirm that its mean comes out with no elements.

@@ -25,6 +25,23 @@
 // from the window's last sample.
 bool IsNumber(const tsn::SampleEntry& entry) {
     return entry.type != tsn::String && entry.initialSize == 1;
+}
+
+// The figures that an entry gives, one output entry for each: those requested for a number, only
+// the last value for any other entry. A template since `Resampler::Figure` is private.
+template <class Figure>
+const std::vector<Figure>& FiguresOf(bool isNumber, const std::vector<Figure>& requested) {
+    static const std::vector<Figure> lastOnly = {Figure::last};
+    return isNumber ? requested : lastOnly;
+}
+
+// The value of a figure other than last, which is copied from the sample instead.
+template <class Figure>
+double GetStatistic(const delivery::NumberSummary& numbers, Figure figure) {
+    if (figure == Figure::mean) {
+        return numbers.GetMean();
+    }
+    return figure == Figure::min ? numbers.GetMin() : numbers.GetMax();
 }
 
 }  // namespace
@@ -62,13 +79,13 @@
     std::vector<std::string> units;
     for (unsigned short id = 0; id < source.type->GetNumEntries(); ++id) {
         const tsn::SampleEntry entry = source.type->GetEntry(id);
-        added.columns.push_back({id, IsNumber(entry)});
+        const bool isNumber = IsNumber(entry);
+        added.columns.push_back({id, isNumber});
         const std::string unit = id < source.units.size() ? source.units[id] : "";
-        for (std::size_t i = 0; i < (IsNumber(entry) ? figures.size() : 1); ++i) {
-            const bool isNamed = IsNumber(entry) && figures.size() > 1;
-            const bool isMade = IsNumber(entry) && figures[i] != Figure::last;
-            type.Add(isNamed ? entry.key + "_" + names[i] : entry.key,
-                     isMade ? tsn::Double : entry.type, entry.initialSize);
+        const std::vector<Figure>& taken = FiguresOf(isNumber, figures);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            type.Add(taken.size() > 1 ? entry.key + "_" + names[i] : entry.key,
+                     taken[i] == Figure::last ? entry.type : tsn::Double, entry.initialSize);
             units.push_back(unit);
         }
     }
@@ -116,22 +133,15 @@
     tsn::Sample made(&own.type.Get(), Poco::Timestamp(own.begin));
     unsigned short to = 0;
     for (Column& column : own.columns) {
-        // `to` follows the output entries in the order `AddSeries` created them: one for each
-        // non-number entry, and one per figure for each number.
-        if (!column.isNumber) {
-            CopyEntry(*own.last, column.id, made, to++);
-            continue;
-        }
-        for (const Figure figure : figures) {
+        // `to` follows the output entries in the order `AddSeries` created them: one for each of
+        // the figures that `FiguresOf` gives.
+        for (const Figure figure : FiguresOf(column.isNumber, figures)) {
             if (figure == Figure::last) {
                 CopyEntry(*own.last, column.id, made, to);
             } else if (column.numbers.GetCount() == 0) {
                 made.Resize(to, 0);
             } else {
-                made.Set(to, 0,
-                         figure == Figure::mean  ? column.numbers.GetMean()
-                         : figure == Figure::min ? column.numbers.GetMin()
-                                                 : column.numbers.GetMax());
+                made.Set(to, 0, GetStatistic(column.numbers, figure));
             }
             ++to;
         }
